The shop's collections page repeats several of its own decisions. The rule that a selection in the deck wins over one in the collection is written once for the state of the "move" button and again for the press. The page's lock value is read from the profile in two places with the same key and default. Showing the page also marks the lists for rebuilding by itself, although the page already has a refresh for that. Please have each of these stated once, so that the copies cannot drift apart. What the player sees must not change.

The duplication that matters most is the move rule. In update() the "move" button is enabled when the deck has a selection, or when the collection has one and deckHasRoom is true. In onMovePressed() an if/else chain looks at the deck's selection first and the collection's second, and fills source and target from the result. A comment there says that this order is in line with the button's state in update(), so the agreement rests on that comment alone. If somebody changes one side, the button can be enabled for a move that the press then carries out differently.

I want one function that answers which list a move takes its hero from: the deck if it has a selection, otherwise the collection if it has one, otherwise null. That is findMoveSource(). It takes the two lists as parameters and needs nothing else from the page, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I leave the room check out of it, because onMovePressed() does not test for room at this point today. Putting the check into the shared function would make a press return early in a case where it now goes on to createFloatedSlot() and moveSelected().

With that function, the button is enabled when source == deck, or when source is not null and deckHasRoom is true. Take a deck selection of -1, a collection selection of 2, a deck count of 5 and 3 heroes in slots. The present condition skips its first half, finds 2 != -1 and room, and enables the button. The new condition gets the collection as source, finds room and enables it too. With 5 heroes in slots, both forms disable it. With both selections at -1, source is null and the button is disabled, as it is now.

For the press, take a deck selection of 1 and a collection selection of 2. The present chain picks the deck as source and the collection as target. The new lines get the deck from findMoveSource() and derive the target as the other list, which gives the same pair. I compute the target after the null check on source, so it is worked out just when there is something to move. Both lists are already known to be non-null there, because the guard above returns when either is missing. In update() the present condition already dereferences the deck, and the collection whenever the deck has no selection, so the function asks for nothing new.

The second repetition is the lock. isLocked() and setVisible() each call getInt() with kKeyPageCollectionsLockedState and a default of 0, then compare the result differently: above 0 in one, different from kLockedByMissionSave in the other. The two comparisons are meant to differ, since a value of 2 locks the page but still refreshes the lists on showing, while a value of 4 leads to the question. So I share just the read, as getLockValue(), and leave each comparison where it is. Calling isLocked() from setVisible() would be wrong, because it would treat 2 like 4.

The third is the refresh on showing. The loop in setVisible() recounts each list and then calls setNeedsRebuild(true) on it. refreshLists() exists to make the three lists rebuild at their next update, and the friend event actions and the initialisation steps already call it. I keep the recounts in the loop and call refreshLists() after it.

That changes the sequence slightly: the rebuild flags are now set after all three recounts, not between them. Each list still has its own recount before its own flag. This matters only if one list's recount() reads another list's flag, which is improbable but worth a look in the subclasses. The restoring of commanders still comes before the recounts, as its comment requires, and the null check per list stays because the lists may not be loaded.

Tests should pin the behaviour rather than the helpers. Useful cases are the button's state for a collection selection with and without room, a press with a selection in both lists that takes the hero from the deck, and showing the page under lock values 0, 2 and 4. For 0 and 2, the three lists should need a rebuild afterwards. For 4, they should not be recounted or flagged by the showing.

@@ -37,6 +37,21 @@
     constexpr int kShopCollectionsHint = 15;
     // The page's lock while a mission save exists.
     constexpr int kLockedByMissionSave = 4;
+
+    // The page's lock as the profile holds it; 0 when the profile names none.
+    int getLockValue(const cGameState& state)
+    {
+        return state.getInt(getProfileKeyName(kKeyPageCollectionsLockedState), 0);
+    }
+
+    // The list "move" takes its hero from: the deck's selection wins if both lists have one; null
+    // when neither has. Both lists must exist.
+    cTowersListControl* findMoveSource(cTowersListControl* deck, cTowersListControl* collection)
+    {
+        if (deck->getSelection() != -1)
+            return deck;
+        return collection->getSelection() != -1 ? collection : nullptr;
+    }
 }
 
 // The callback captures nothing and looks the page up at each call, so it does nothing when no
@@ -90,7 +105,7 @@
 bool cHeroTowersCollectionPage::isLocked() const
 {
     cGameState* state = getGameState();
-    return state && state->getInt(getProfileKeyName(kKeyPageCollectionsLockedState), 0) > 0;
+    return state && getLockValue(*state) > 0;
 }
 
 void cHeroTowersCollectionPage::setVisible(bool visible)
@@ -107,18 +122,15 @@
         return;
     // Just the mission save's value leads to the question. Under any other value the lists are
     // refreshed, even if isLocked() still keeps them from being updated.
-    if (state->getInt(getProfileKeyName(kKeyPageCollectionsLockedState), 0) != kLockedByMissionSave)
+    if (getLockValue(*state) != kLockedByMissionSave)
     {
         // Comes before the recounts so that the lists count what the commanders store holds after
         // the restoring.
         state->getCommandersStore().restoreAssignedInBattle();
         for (cTowersListControl* list : {getFriendsList(), getCollectionList(), getDeckList()})
-        {
-            if (!list)
-                continue;
-            list->recount();
-            list->setNeedsRebuild(true);
-        }
+            if (list)
+                list->recount();
+        refreshLists();
         return;
     }
     int worldNumber = 0;
@@ -172,7 +184,8 @@
         const bool deckHasRoom = state && deck->getCount() != state->getSlotHeroTowersCount();
         // A hero selected in the deck can always leave it, so the room matters just for a
         // selection in the collection.
-        move->setEnabled(deck->getSelection() != -1 || (getCollectionList()->getSelection() != -1 && deckHasRoom));
+        const cTowersListControl* source = findMoveSource(deck, getCollectionList());
+        move->setEnabled(source == deck || (source && deckHasRoom));
     }
     updateHints();
     m_lists.getDeckManager().update(dt);
@@ -197,22 +210,11 @@
     // A press does not pass the lock check in update(), so the lock is checked here again.
     if (!collection || !deck || page->isLocked())
         return;
-    cTowersListControl* source = nullptr;
-    cTowersListControl* target = nullptr;
-    // The deck's selection is looked at first and wins if both lists have one, in line with the
-    // button's state in update().
-    if (deck->getSelection() != -1)
-    {
-        source = deck;
-        target = collection;
-    }
-    else if (collection->getSelection() != -1)
-    {
-        source = collection;
-        target = deck;
-    }
+    // The button's state in update() follows from the same source.
+    cTowersListControl* source = findMoveSource(deck, collection);
     if (!source)
         return;
+    cTowersListControl* target = source == deck ? collection : deck;
     cFloatedSlot* floated = source->createFloatedSlot(page->getFriendsList());
     // Without a floated slot there is nothing to carry over, and the selected hero stays where it
     // is.
